Typing "2,5" in the edit box and moving the slide or cursor to it lands on 2, because the comma and the rest are dropped silently. Take a decimal comma as a decimal point. Where the comma could equally group thousands, as in "1,234", move nothing, leave the history alone and return the user to the selected text.

moveToEditBoxValue passes the chosen entry's text to calc::parse, which reads the number at the start of the text and ignores whatever follows. A comma ends the number, so "2,5" sets the rule to 2 and "1,234" sets it to 1. Nothing in this code tells the user that part of the input was dropped, and an undo point is recorded as if the move were the intended one.

calc::readTypedNumber in number_format.h already makes the distinction I need. It gives 2.5 for "2,5" and returns Ambiguous for "1,234". Using it is better than replacing commas with points before parse, because that would turn "1,234" into 1.234 without asking. Entries whose text does not start with a number still go through parse, so they give 0 as they do today. The text also stays in the list as it was typed, so an entry "2,5" reads as 2.5 whenever it is chosen again.

The ambiguous case has to be caught before addToHistory, otherwise a text that the program refuses would still be kept. It also has to return before bar->setFocus(), so that the keys stay in the edit box and the selected text can be overtyped at once. I considered a status line message, but that would need a new text outside this function, and the selection already shows which input needs correcting. When the part is not eligible to move, the text is not examined and the bar takes the focus as before.

A test should check that "2,5" and "2.5" move a part to the same position. It should also check that "1,234" leaves the position, the undo point and the history unchanged, with the whole text selected. The constants in the list are read the same way, so it still has to be checked that none of them has a comma directly after its number.

@@ -32,6 +32,14 @@
     if (index < 0 || box.itemText(index) != box.lineEdit()->text())
         return -1;
     return index;
+}
+
+// The number an entry stands for, a decimal comma read as a point ("2,5" is 2.5); 0 where the
+// text does not start with a number.
+double entryValue(const QString& text)
+{
+    const calc::TypedNumber number = calc::readTypedNumber(text);
+    return number.kind == calc::TypedNumber::Kind::Number ? number.value : calc::parse(text);
 }
 }  // namespace
 
@@ -68,12 +76,19 @@
     if (eligible) {
         QComboBox& box = *w.editBox();
         const QString typed = box.lineEdit()->text();
+        // "1,234" may be 1.234 or 1234: nothing moves, and the field keeps the keys with its
+        // text selected, to be typed again.
+        if (calc::readTypedNumber(typed).kind == calc::TypedNumber::Kind::Ambiguous) {
+            box.setFocus();
+            box.lineEdit()->selectAll();
+            return;
+        }
         if (startsLikeNumber(typed))
             w.addToHistory(typed);
         const int entry = selectedEntry(box);
         if (entry >= 0) {
             w.recordUndoPoint(part);
-            w.moveToValue(calc::parse(box.itemText(entry)), part, true);
+            w.moveToValue(entryValue(box.itemText(entry)), part, true);
         }
     }
     bar->setFocus();
